The per-language hide tests are written out twice, once for a cluster judged by its copies' values and once for one judged by views over trees. A comment asks maintainers to keep the two lists in step by hand. If they drift apart, whether a cluster is hidden would depend on how it was judged. Which of the two applies is also signalled by a nullable pointer passed beside a separate language and separate views. We want the tests and their conditions stated once for both ways of judging, with the inputs travelling together. Every hide verdict must stay as it is.

The function hidden_by_filters holds two copies of one decision. When the copies pointer is non-null it runs the signature, body, item and framework tests over the per-copy values, then the decorator test for SameBehavior, then the member-list test under a longer condition. When the pointer is null it does the same over the views. The comment at the top says that a change to one branch belongs in the other too. That is a rule only a reader can enforce, because nothing in the code fails when it is broken.

The cost of breaking it is a confusing one. Whether a cluster is judged by values depends on the copy plan, not on anything the user chose about hiding. If somebody tightens the member-list condition in the second branch and misses the first, a cluster is hidden in one build and shown in another with the same source. I want that kind of divergence to be impossible to write by accident.

The two branches differ in less than their length suggests. Four of the filters besides the framework test, and the member-list filter as well, take a single argument and have overloads for both forms. Only framework_filter differs in shape: over trees it takes the language and the views, and over values it takes those two and the values as well. So one function template, parameterised on the element type of a span, can hold all the shared tests, and the framework test can come in as a callable.

I considered an if constexpr on the element type inside the template instead of the callable. It would work, but it would put a branch for each way of judging back inside the list that is meant to be common. With a lambda, any_filter_hides knows nothing about where its copies come from, and hidden_by_filters only picks the span and supplies the matching framework call. The callable is still invoked in its old position, after the item test and only when the three tests before it have said no.

Another option is to convert the views into per-copy values first and keep only the values path. I reject that. It would change what is computed for every cluster judged over trees, and the data test reads the views in any case. The declarations say that the value overloads give what the view overloads give, but I do not need to rest the whole tree path on that promise just to remove repetition.

The template argument needs a little care. A span of const OccurrenceFacts* const matches std::span<const Copy> with Copy deduced as const OccurrenceFacts*, and a span of const OccurrenceView gives Copy as OccurrenceView. Deduction does not look through a conversion from vector to span, so hidden_by_filters makes both spans as named locals before it calls the template. Both spans are borrowed from vectors that outlive the call.

There is one small difference in how the tests are run. Today the decorator and member-list filters are called even when an earlier test has already set hide, because they stand to the left of the || operator. The new form returns at the first reason to hide. Each of these filters returns a bool that can only turn hide from false to true, so the verdict is the same. The filters probably have no other effect than filling a digest cache, and a digest that is missing there is worked out when it is next needed.

Take a SameBehavior cluster judged by values where the signature test is true. At present hide becomes true, decorator_filter still runs, and the result is true whatever it answers. Under the new lines the function returns true right after the signature test. If the first four tests are all false and the decorator test is true, both forms return true.

Now take a StructuralOnly cluster of two copies that is not data, with content_substance_varies true, where the first four tests say no. If both copies lie in one file, distinct_files gives 1 and the answer is whatever member_list_filter says, before and after. If they lie in two files, distinct_files gives 2, the condition fails, and the cluster is not hidden by the filters in either form. The condition is now written in one place, so it cannot hold for values and fail for views.

The second awkwardness is how the inputs reach this function. decide_hidden takes an optional language, an optional vector of views and a raw pointer to a vector, and the combinations that make sense are explained only in comments. The filters run only when both the language and the views are there, and views exist only when a language does. I bundle the three into a CopyEvidence struct held in an optional, so that absent evidence means that no filter runs and noise alone decides.

Inside that struct the values are themselves an optional vector. Their presence selects judging by values, which the non-null pointer does today. An empty vector has to stay distinct from none, because a cluster whose copies are all hidden gets no values although it is still planned for judging by values, and its views carry no trees. That is why judge_cluster calls emplace on the values before it asks all_copies_hidden, and fills them only when that says no. The existing comment says that decide_hidden returns before any filter reads the list in that case, and I rely on the same ordering.

In judge_cluster I keep the order of the work. The views are still obtained first, and report_copy_facts is still called under the same condition, even when the views turn out to be missing. It takes the copy plan by reference and may record something there, so skipping it would be a change I cannot justify here. Only after both steps do I move the views and values into the evidence. Since the code now moves these vectors into the struct, I also include the utility header directly.

The data test keeps its place before decide_hidden, because the member-list condition asks cluster.is_data(). It reads the language and the views from the evidence, so it runs for the same clusters as before. A cluster without one language, or with a copy whose file has no content, still has no evidence and keeps its earlier category. The signature of judge_cluster is untouched, so the judging run that calls it needs no change.

The most useful test calls judge_cluster for the same cluster twice, once without a copy plan and once with a plan that selects judging by values, and expects equal decisions. It should cover a SameBehavior cluster that only the decorator test hides, and a StructuralOnly one with two copies in one file and then in two. A further case should have all copies hidden under a plan by values, so that an empty but present list stays harmless. Existing expectations about which clusters are hidden should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns one ranked cluster into its report record and decides whether the report hides it.
  * judge_cluster builds the occurrences, routes the cluster to a bucket with its signals, then gets
  * views of the copies, either with trees or, when the copy plan says so, with text alone beside
- * per-copy values. Those views settle whether the cluster is data and feed the hide filters.
+ * per-copy values. The views settle whether the cluster is data. The hide filters are one list of
+ * tests, put to the values when the cluster is judged by them and to the views otherwise.
  * decide_hidden comes last because it reads the finished record: configuration first, then hidden
  * occurrences, then noise and the filters.
  */
@@ -24,6 +25,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kovrix::core::report {
@@ -97,47 +99,53 @@
   return files.size();
 }
 
-/// The per-language hide tests, in their fixed order. Needs the cluster's one language and
-/// views of its occurrences; without either the cluster is judged by the earlier rules alone.
+// What the data test and the filters read of a cluster's copies. Exists only for a cluster of one
+// language whose copies all have views; any other is judged by the earlier rules alone.
+struct CopyEvidence {
+  std::string_view language;
+  std::vector<cluster_filters::OccurrenceView> views;
+  // Present when the cluster is judged by its copies' values: the views then carry no trees. None
+  // when the filters read the views themselves.
+  std::optional<std::vector<const cluster_filters::OccurrenceFacts*>> values;
+};
+
+/// The per-language hide tests, in their fixed order, over the copies in either form: their
+/// values or their views. The first reason to hide settles it. `framework` runs the framework
+/// test, the only one whose arguments differ between the two forms.
+template <typename Copy, typename FrameworkTest>
+bool any_filter_hides(const ReportCluster& cluster, CloneBucket bucket, const RankedCluster& ranked,
+                      std::span<const Copy> copies, const FrameworkTest& framework) {
+  if (cluster_filters::signature_filter(copies) || cluster_filters::body_filter(copies) ||
+      cluster_filters::item_filter(copies) || framework())
+    return true;
+  if (bucket == CloneBucket::SameBehavior && cluster_filters::decorator_filter(copies))
+    return true;
+  // Only for copies within a single file: two copies in one file can reach the member-list test,
+  // one copy in each of two files cannot.
+  return bucket == CloneBucket::StructuralOnly && !cluster.is_data() && !ranked.members.empty() &&
+         distinct_files(ranked) <= 1 && ranked.content_substance_varies &&
+         cluster_filters::member_list_filter(copies);
+}
+
+/// Puts the cluster to the hide tests in the form its evidence has.
 bool hidden_by_filters(const ReportCluster& cluster, CloneBucket bucket,
-                       const RankedCluster& ranked, std::string_view language,
-                       std::span<const cluster_filters::OccurrenceView> views,
-                       const std::vector<const cluster_filters::OccurrenceFacts*>* copies) {
-  // This branch and the one over trees below apply the same tests under the same conditions. A
-  // change to one belongs in the other too, or the verdict would depend on how the cluster was
-  // judged.
-  if (copies != nullptr) {
-    // Judged by its copies' values: the views carry no trees.
-    bool hide = cluster_filters::signature_filter(*copies) ||
-                cluster_filters::body_filter(*copies) || cluster_filters::item_filter(*copies) ||
-                cluster_filters::framework_filter(language, views, *copies);
-    // Combined with the earlier result, so this test can add a reason to hide but not undo one.
-    if (bucket == CloneBucket::SameBehavior)
-      hide = cluster_filters::decorator_filter(*copies) || hide;
-    // Only for copies within a single file: two copies in one file can reach the member-list test,
-    // one copy in each of two files cannot.
-    if (bucket == CloneBucket::StructuralOnly && !cluster.is_data() && !ranked.members.empty() &&
-        distinct_files(ranked) <= 1 && ranked.content_substance_varies)
-      hide = cluster_filters::member_list_filter(*copies) || hide;
-    return hide;
-  }
-  bool hide = cluster_filters::signature_filter(views) || cluster_filters::body_filter(views) ||
-              cluster_filters::item_filter(views) ||
-              cluster_filters::framework_filter(language, views);
-  if (bucket == CloneBucket::SameBehavior)
-    hide = cluster_filters::decorator_filter(views) || hide;
-  if (bucket == CloneBucket::StructuralOnly && !cluster.is_data() && !ranked.members.empty() &&
-      distinct_files(ranked) <= 1 && ranked.content_substance_varies)
-    hide = cluster_filters::member_list_filter(views) || hide;
-  return hide;
+                       const RankedCluster& ranked, const CopyEvidence& evidence) {
+  const std::span<const cluster_filters::OccurrenceView> views = evidence.views;
+  if (evidence.values) {
+    const std::span<const cluster_filters::OccurrenceFacts* const> values = *evidence.values;
+    return any_filter_hides(cluster, bucket, ranked, values, [&] {
+      return cluster_filters::framework_filter(evidence.language, views, values);
+    });
+  }
+  return any_filter_hides(cluster, bucket, ranked, views, [&] {
+    return cluster_filters::framework_filter(evidence.language, views);
+  });
 }
 
 HideDecision decide_hidden(const ReportCluster& cluster, const RankedCluster& ranked,
                            const ReportInput& input, const config::Config& config,
                            const ReportFileFactsTable& facts,
-                           std::optional<std::string_view> language,
-                           const std::optional<std::vector<cluster_filters::OccurrenceView>>& views,
-                           const std::vector<const cluster_filters::OccurrenceFacts*>* copies) {
+                           const std::optional<CopyEvidence>& evidence) {
   const CloneBucket bucket = cluster.clone_bucket();
   HideDecision d;
   // The two drops are worked out independently, so a cluster that is both data and structural-only
@@ -178,10 +186,8 @@
   if (noise && config.allow_cross_language_comparison &&
       languages_differ(ranked, input.file_table()))
     noise = false;
-  bool filtered = false;
-  // Without one language or without views no filter runs, and noise alone decides.
-  if (language && views)
-    filtered = hidden_by_filters(cluster, bucket, ranked, *language, *views, copies);
+  // Without evidence of the copies no filter runs, and noise alone decides.
+  const bool filtered = evidence && hidden_by_filters(cluster, bucket, ranked, *evidence);
   d.hidden = noise || filtered;
   return d;
 }
@@ -248,26 +254,30 @@
   // plan the cluster is judged over trees.
   const bool by_facts = copy_plan != nullptr && copy_plan->by_facts[index] != 0;
   std::optional<std::vector<cluster_filters::OccurrenceView>> views;
-  std::vector<const cluster_filters::OccurrenceFacts*> copies;
+  std::optional<std::vector<const cluster_filters::OccurrenceFacts*>> values;
   if (language && by_facts) {
     views = report_views_without_trees(ranked.members, *language, files);
-    // A cluster all of whose copies are hidden is never put to the per-copy filters.
+    // Present even when left empty: that is what selects judging by values. The list stays empty
+    // when all copies are hidden, which works because decide_hidden then returns before any filter
+    // reads it.
+    values.emplace();
     if (!all_copies_hidden(ranked, facts, files))
-      copies = report_copy_facts(ranked, index, *language, *copy_plan, trees, files);
+      *values = report_copy_facts(ranked, index, *language, *copy_plan, trees, files);
   } else if (language) {
     const auto spans = cluster_filters::occurrence_spans(ranked.members);
     views = cluster_filters::occurrence_views(spans, *language, trees);
   }
-  // Has to come before decide_hidden, which asks whether the cluster is data. Views exist only
-  // when a language does, so reading `language` here is sound.
-  if (views && cluster_filters::is_data_cluster(*language, *views, ranked.content_literal_share))
+  // Views exist only when a language does, so reading `language` here is sound.
+  std::optional<CopyEvidence> evidence;
+  if (views)
+    evidence = CopyEvidence{
+        .language = *language, .views = std::move(*views), .values = std::move(values)};
+  // Has to come before decide_hidden, which asks whether the cluster is data.
+  if (evidence && cluster_filters::is_data_cluster(evidence->language, evidence->views,
+                                                   ranked.content_literal_share))
     cluster.category = "data";
 
-  // A non-null pointer is what selects judging by values. The list behind it is left empty when
-  // all copies are hidden, which works because decide_hidden then returns before any filter reads
-  // it.
-  const HideDecision decision = decide_hidden(cluster, ranked, input, config, facts, language,
-                                              views, by_facts ? &copies : nullptr);
+  const HideDecision decision = decide_hidden(cluster, ranked, input, config, facts, evidence);
   return {std::move(cluster), decision};
 }
 
